The test for an empty academic year exported over a site with students, without --allow-empty, compares only five named files afterwards. A temporary or lock file left behind by the refused export would go unnoticed. The test should check that the refusal leaves the regular files directly in the site folder exactly as they were, and a failure should name the affected files rather than print their contents.

AnEmptyYearOverASiteWithStudentsNeedsAllowEmpty exports year 2566, reads five files by name into the map before, and then runs year 2570 without --allow-empty. It expects exit code 1 and reads the same five files again. The cause of the gap is that this fixed list decides what is looked at. Any file with another name is invisible to the test, whether the refused run creates it, deletes it or alters it.

That matters because an export handles more than its finished documents. Each file is staged beside its target before it is published, and FolderLock keeps .htmarksend.lock in the folder while it lives. A refusal that comes too late, or that skips its cleanup, could leave one of these behind. Suppose a staged file called input.php.tmp stays in the site folder. The present loop reads its five names, finds their bytes equal and passes. When the whole folder is listed before and after instead, the comparison yields "added input.php.tmp\n", and the test fails.

The test support already has RegularFiles, which returns the regular files directly in a folder with their bytes, so I don't need to walk the directory myself. I could simply compare the two maps with EXPECT_EQ, but a mismatch would then print whole XML and PHP documents. A small function, ChangedFiles, is more useful: it returns one line per file that was removed, rewritten or added, and an empty string when the listings agree. If a refused run altered input.php, the present check would print both versions of its bytes, whereas the new one reports "rewritten input.php\n". ChangedFiles needs two passes, because a walk over the first listing finds removed and rewritten files but cannot find a name that exists only in the second.

The five names still have a job. If the first export stopped producing gradeviewer.php, two listings that both lack it would agree, and the comparison alone would pass. I therefore keep the list and expect each name in the first listing, so the test still starts from a complete site. The expectations on the exit code, the messages and the missing success text stay as they are, as does the following run with --allow-empty.

Both listings are taken after a Tool call has returned. FolderLock removes its file when it is destroyed, so a run that cleans up properly leaves no lock file in either listing. Two limits remain. RegularFiles does not descend into subfolders, and a file rewritten with identical bytes counts as unchanged, which is also true of the present byte comparison. The use of contains on a map needs C++20, which the file probably relies on already; that is worth confirming in the build settings. What the test should pin down is that the refusal leaves an empty list of changes, not merely that five documents survive.

@@ -19,6 +19,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What happened to the files of a folder between two listings of it, one line
+// for each file removed, rewritten or added; empty when the listings agree.
+// Names only, so that a failure does not print whole documents.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+  }
+  return changes;
 }
 
 class ExportTool : public ::testing::Test {
@@ -89,15 +109,16 @@
 TEST_F(ExportTool, AnEmptyYearOverASiteWithStudentsNeedsAllowEmpty) {
   RunResult r = Tool("--out site --year 2566");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, std::string> before;
+  const std::map<std::string, std::string> before = test::RegularFiles(wd_ / "site");
   for (const char* name : {".htaccess", "subjectxml.xml", "tev10xml.xml", "input.php", "gradeviewer.php"})
-    before[name] = test::ReadFile(wd_ / "site" / name);
+    EXPECT_TRUE(before.contains(name)) << name;
   r = Tool("--out site --year 2570");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "academic year 2570")) << r.err;
   EXPECT_TRUE(Contains(r.err, "--allow-empty")) << r.err;
   EXPECT_FALSE(Contains(r.out, kSuccess));
-  for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadFile(wd_ / "site" / name), bytes) << name;
+  // The whole folder: a staged file or a lock file left behind counts too.
+  EXPECT_EQ(ChangedFiles(before, test::RegularFiles(wd_ / "site")), "");
   r = Tool("--out site --year 2570 --allow-empty");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "students: 0,")) << r.out;
